A script date in the right layout but with an impossible value, such as month 13 or 30 February, is refused only as "not a date and time". The reason should also say which part is wrong, so that a script author can correct it at once.

Once the text has the YYYY-MM-DDTHH:MM:SS layout, ParseLocalDateTime tests all six fields in a single condition, and any failure returns the same reason. A day that the month lacks is caught later, by comparing the date after Join and Split, and that branch returns the identical text. The function therefore knows what is wrong but discards it. The reason is what reaches the user: the script runner and the clock option in the services both go through LocalDateTimeToUtc, which takes the reason from here.

I want one table of fields, each with its name, value and bounds, and a loop that reports the first field outside its bounds. Six separate if statements would repeat the same message six times, and one helper call per field would still need six early returns. The table needs a small struct, which fits in an unnamed namespace because nothing outside needs it. The day-of-month case cannot join the table, since its upper bound depends on the year and month, so the existing comparison stays and only its message grows.

For "2024-13-01T10:00:00" the present reason is "'2024-13-01T10:00:00' is not a date and time". The new one continues with ": month 13 is not from 1 to 12". For "2023-02-30T10:00:00" every field passes the simple bounds, the comparison fails, and the same general text is now followed by ": month 2 of 2023 has no day 30". Keeping the old wording as the beginning means that a check for that phrase still matches, although a comparison with the complete old text would not.

The set of accepted dates must not move. The lower bounds and the bounds from month to second are the present ones, and the new upper bound of 9999 for the year refuses nothing, because the layout leaves only four characters for it. When several fields are outside their bounds in the table, the first in written order is named. A test should pin down one field that is too large, one that is too small, such as month 00, a text with two bad fields, and 29 February in a common year and in a leap year.

@@ -65,6 +65,16 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// One part of a date and time with the bounds it must lie in, so that a reason can name it.
+struct DateTimeField {
+  const char* name;
+  int value, min, max;
+};
+
+}  // namespace
+
 std::optional<Engine::Calendar::WallTime> ParseLocalDateTime(const std::string& text, std::string* error) {
   const auto fail = [&](std::string why) -> std::optional<Engine::Calendar::WallTime> {
     if (error) *error = std::move(why);
@@ -80,15 +90,21 @@
       consumed != 19) {
     return fail("'" + text + "' is not YYYY-MM-DDTHH:MM:SS");
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || year < 1) {
-    return fail("'" + text + "' is not a date and time");
+  // The first field out of bounds is named. The layout has room for four digits of year, and a day
+  // that only some months have is checked below.
+  const DateTimeField fields[] = {{"year", year, 1, 9999}, {"month", month, 1, 12},   {"day", day, 1, 31},
+                                  {"hour", hour, 0, 23},   {"minute", minute, 0, 59}, {"second", second, 0, 59}};
+  for (const DateTimeField& field : fields) {
+    if (field.value < field.min || field.value > field.max) {
+      return fail(fmt::format("'{}' is not a date and time: {} {} is not from {} to {}", text, field.name, field.value,
+                              field.min, field.max));
+    }
   }
   Engine::Calendar::CivilDateTime value;
   value.date = {year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
   // Joining and splitting turns a day the month lacks into another date, so the comparison fails.
   if (Engine::Calendar::Split(Engine::Calendar::Join(value)).date != value.date) {  // 30 Feb
-    return fail("'" + text + "' is not a date and time");
+    return fail(fmt::format("'{}' is not a date and time: month {} of {} has no day {}", text, month, year, day));
   }
   value.hour = hour;
   value.minute = minute;
